The room change's credited days depend on 时间一, 时间二 and 时间三, which are base data that an operator can set. The credit tests run with the defaults 6, 12 and 18 only, so a calculation with those hours written into it would pass. We want credit cases with 时间一 and 时间二 set both later and earlier than the defaults, and 时间三 set later. They should cover the window bounds and the check-ins that share a part of the day with the change. The present cases must keep their values, their test names and the default hours.

The credit test builds a StayFeeBase, copies the row's partDay into it and calls RoomChangeDayCredit. The comment beside the declaration says what the base then holds: 时间一 6, 时间二 12, 时间三 18. No row can change those hours, because partDay is the only base value that a CreditCase passes on.

That leaves a real gap. The base-data row exists so that the three hours can differ from one installation to another, and RoomChangeDayCredit takes the base as a parameter for that reason. If the function compared the clock with a literal 6, or read one bound from the base and another from a constant, the present rows would not notice. The result would be a wrong charge for the old room wherever the hours have been changed.

The credit itself has two ingredients that both need the right hours. One is the day count from StayFeeRule; the other is the part of the day that the target room bills again. The header describes the latter as 1 in the early morning and the evening and 0.5 in the afternoon, with 0 days left when the check-in and the change lie in the same part. Changed hours therefore have to be tried on the time of the change and on the check-in.

I let a row carry its hours, in a small WindowHours struct with the members timeOne, timeTwo and timeThree. A separate test with its own loop would repeat the call and the comparison, and a failure would not name its case as a registered parameter does. With hours as a last member of CreditCase, the existing rows need no change, since aggregate initialisation fills the trailing member from its default.

The defaults deserve some care. If WindowHours held the literals 6, 12 and 18, the present rows would stop using whatever StayFeeBase provides, and a wrong default there would no longer fail them. I therefore initialise each member from StayFeeBase{}, so that a row without hours runs with exactly the base it gets today.

I choose two sets of hours. The later one is 8, 14 and 20. The earlier one sets 时间一 to 4 and 时间二 to 11, and leaves 时间三 at its default. Using both directions matters because a later bound shows that a window goes on past the default, while an earlier bound shows that it stops or starts before it.

Take a check-in at 2024-03-01 10:00:00 and a change at 2024-03-03 06:00:01. With the default hours the early morning is over, no credit is taken, and 2 days remain. With 时间一 at 8 the same moment still lies in the early morning, so one day comes off and 1 remains. The present test can express only the first of these; the new row expects the second, and a fixed 6 would fail it with 2.

Noon works the same way. At 12:00:00 with the default hours the half day already comes off while the count is still 2, which gives 1.5. With 时间二 at 14 that moment is still morning and the expected value is 2, whereas 14:00:00 now gives 1.5. With 时间二 at 11, the value 1.5 belongs to 11:00:00, and at 12:00:00 the count is 2.5 less 0.5, which is 2.

The bound at 时间三 is harder to see. With a part-day of 0.5, the afternoon leaves 2.5 less 0.5 and the evening leaves 3 less 1, so both give 2 and a wrong bound stays hidden. With a part-day of 1, the afternoon count becomes 3 and the credit stays 0.5, which leaves 2.5. The row at 20:00:00 uses that part-day, and an evening that began at 18 would bring it down to 2. I add no row for an earlier 时间三, because it would rest on how the evening is counted with a part-day of 1, and that still has to be checked.

For the same-part rule I set check-ins right at the changed 时间一. A check-in at 08:00:00 with the later hours still belongs to the night before, so a change at 15:00:00 with a part-day of 1 leaves 1.5; with a fixed 6 the two would share the day part and give 0. The earlier hours show the opposite: a check-in at 04:00:01 shares the day part and gives 0, where a fixed 6 would give 1.5. The early morning up to 08:00:00 gets a row with a check-in on the same night and one with a check-in on the evening before, and both expect 0.

Some of the new rows would also pass with fixed hours, for example 08:00:01 with the later set, where 2 days remain either way. I keep them because they fix the other side of a bound one second away. Without them, a window that ran on too long could go unnoticed.

The new rows go into a table of their own with a second instantiation of the same suite, so the prefix Windows and the registered names under it stay as they are. Both instantiations need the rule that drops the colon from a name, so the lambda becomes a named function, creditCaseName, that both pass. Its result for a given row is the same as before.

Three comments need attention as well. The opening comment should mention the changed hours, the explanation before the first table should say that its times refer to the default hours, and the note beside the StayFeeBase declaration no longer holds once the row sets the hours. The 6, 12 and 18 move to the members of WindowHours, where a reader looks for them. The expected values follow from the rules that the existing rows already fix, applied to other bounds, so RoomChangeDayCredit should need no change.

@@ -1,5 +1,6 @@
 // The room change's own figures: the credited days at every window bound and in every
-// same-part case, the fee with and without an early-morning price, the target's price.
+// same-part case, with the default hours and with changed ones, the fee with and without an
+// early-morning price, the target's price.
 
 #include "roomdesk/inhouse/room_change_fee.h"
 
@@ -14,6 +15,14 @@
     return *DateTimeText::wallClock(QString::fromLatin1(text));
 }
 
+// The base data's hours that bound the parts of the day. Each default is StayFeeBase's own, so a
+// case that names no hours runs with the base of a new database.
+struct WindowHours {
+    int timeOne = StayFeeBase{}.earlyMorningHour;  // 时间一, 6
+    int timeTwo = StayFeeBase{}.noonHour;          // 时间二, 12
+    int timeThree = StayFeeBase{}.afternoonHour;   // 时间三, 18
+};
+
 // The expected value is what remains of the counted days after the credit, not the credit itself:
 // at 15:00 the 2.5 counted days less half a day leave 2.
 struct CreditCase {
@@ -25,6 +34,7 @@
     // subtraction. A part-day of 1 would leave 0.5 that way, so an expected 0 proves the same-part
     // rule.
     double partDay = 0.5;
+    WindowHours hours = {};
 };
 
 class RoomChangeDayCreditTest : public ::testing::TestWithParam<CreditCase> {};
@@ -32,7 +42,10 @@
 TEST_P(RoomChangeDayCreditTest, CreditsThePartTheTargetBillsAgain)
 {
     const CreditCase& c = GetParam();
-    StayFeeBase base;  // 时间一 6, 时间二 12, 时间三 18
+    StayFeeBase base;
+    base.earlyMorningHour = c.hours.timeOne;
+    base.noonHour = c.hours.timeTwo;
+    base.afternoonHour = c.hours.timeThree;
     base.partDay = c.partDay;
     EXPECT_DOUBLE_EQ(RoomChangeDayCredit(at(c.checkIn), at(c.t), base), c.expected);
 }
@@ -41,6 +54,7 @@
 // the evening.
 constexpr const char* kTwoDaysBefore = "2024-03-01 10:00:00";
 
+// All of these run with the default hours 6, 12 and 18.
 // Times sit one second apart around the window bounds: 06:00:00 still takes the early morning's
 // credit and leaves 1 of 2 days, 06:00:01 takes none. At 12:00:00 the half day already comes off
 // while the count is still 2, hence 1.5. A check-in at 06:00:00 does not yet belong to the day
@@ -70,15 +84,53 @@
     {"NeverBelowZero", "2024-03-03 20:00:00", "2024-03-03 05:00:00", 0},
 };
 
+// The later hours move all three bounds, the earlier ones leave 时间三 at its default.
+constexpr WindowHours kLaterHours{.timeOne = 8, .timeTwo = 14, .timeThree = 20};
+constexpr WindowHours kEarlierHours{.timeOne = 4, .timeTwo = 11};
+
+// The same rules at changed bounds. Most rows would give another value with the default hours:
+// 06:00:01 leaves 2 days there, but only 1 when the early morning lasts until 8. The others hold
+// the far side of a bound.
+const CreditCase kChangedHoursCases[] = {
+    {"LaterEarlyMorningOutlastsSix", kTwoDaysBefore, "2024-03-03 06:00:01", 1, 0.5, kLaterHours},
+    {"LaterEarlyMorningEndsAtTimeOne", kTwoDaysBefore, "2024-03-03 08:00:00", 1, 0.5, kLaterHours},
+    {"LaterMorningTakesNoCredit", kTwoDaysBefore, "2024-03-03 08:00:01", 2, 0.5, kLaterHours},
+    {"LaterTwelveIsStillMorning", kTwoDaysBefore, "2024-03-03 12:00:00", 2, 0.5, kLaterHours},
+    {"LaterAfternoonStartsAtTimeTwo", kTwoDaysBefore, "2024-03-03 14:00:00", 1.5, 0.5, kLaterHours},
+    // With a part-day of 0.5 the afternoon and the evening both leave 2. With 1 the afternoon
+    // leaves 3 - 0.5, so this row shows that the evening has not begun.
+    {"LaterAfternoonEndsAtTimeThree", kTwoDaysBefore, "2024-03-03 20:00:00", 2.5, 1.0, kLaterHours},
+    // The same part of the day, up to and from the later bounds.
+    {"LaterSameEarlyMorning", "2024-03-03 00:00:01", "2024-03-03 08:00:00", 0, 0.5, kLaterHours},
+    {"LaterYesterdayEveningAndThisEarlyMorning", "2024-03-02 22:00:00", "2024-03-03 08:00:00", 0,
+     0.5, kLaterHours},
+    {"LaterSameDayPart", "2024-03-03 08:00:01", "2024-03-03 20:00:00", 0, 1.0, kLaterHours},
+    {"LaterCheckInAtTimeOneIsTheNightBefore", "2024-03-03 08:00:00", "2024-03-03 15:00:00", 1.5,
+     1.0, kLaterHours},
+    {"EarlierEarlyMorningEndsAtTimeOne", kTwoDaysBefore, "2024-03-03 04:00:00", 1, 0.5,
+     kEarlierHours},
+    {"EarlierMorningTakesNoCredit", kTwoDaysBefore, "2024-03-03 04:00:01", 2, 0.5, kEarlierHours},
+    {"EarlierAfternoonStartsAtTimeTwo", kTwoDaysBefore, "2024-03-03 11:00:00", 1.5, 0.5,
+     kEarlierHours},
+    {"EarlierTwelveIsAfternoon", kTwoDaysBefore, "2024-03-03 12:00:00", 2, 0.5, kEarlierHours},
+    {"EarlierSameDayPart", "2024-03-03 04:00:01", "2024-03-03 15:00:00", 0, 1.0, kEarlierHours},
+    {"EarlierCheckInAtTimeOneIsTheNightBefore", "2024-03-03 04:00:00", "2024-03-03 15:00:00", 1.5,
+     1.0, kEarlierHours},
+};
+
+// Test names may hold letters, digits and underscores, so the colon is dropped:
+// SameDayPartFrom0600:01 is registered as SameDayPartFrom060001.
+std::string creditCaseName(const ::testing::TestParamInfo<CreditCase>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, ':');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RoomChangeDayCreditTest, ::testing::ValuesIn(kCreditCases),
-                         [](const auto& info) {
-                             // Test names may hold letters, digits and underscores, so the colon
-                             // is dropped: SameDayPartFrom0600:01 is registered as
-                             // SameDayPartFrom060001.
-                             std::string name = info.param.name;
-                             std::erase(name, ':');
-                             return name;
-                         });
+                         creditCaseName);
+INSTANTIATE_TEST_SUITE_P(ChangedHours, RoomChangeDayCreditTest,
+                         ::testing::ValuesIn(kChangedHoursCases), creditCaseName);
 
 // From one day up, the early-morning price takes the place of one day's price: 2.5 days at 100
 // with 80 give 1.5 × 100 + 80 = 230, and exactly 1 day gives 80. Below one day the old room is
